The bcrypt fuzz target checks parsing, rebuilding and comparing hash strings, but it does not exercise `generate`, the function that makes new password hashes. A mistake in how `generate` uses its random bytes or treats an out-of-range cost would pass unnoticed here.

The target should also check that `generate` writes the string computed for the salt it receives, and that a failing random source gives an error. A cost above the maximum must be refused before random bytes are requested, and a cost below the minimum must become the default. Fuzzing must stay fast, and existing inputs must keep their meaning.

The comment at the top of this target lists its properties: parsing reads fields from where they stand, a rebuilt string parses to the same fields, and Compare accepts exactly the right strings. None of them concerns `generate`. Yet `generate` is the function that turns a password into a stored hash, and its declaration in the bcrypt header makes promises that can be checked. The salt comes from the `RandomSource` it is given, a cost below the minimum becomes the default, and a cost above the maximum fails before that source is asked.

The gap has a simple cause. `hashWithSalt` takes its salt as an argument, so a fuzz target can call it and know what to expect. `generate` normally draws the salt from the kernel, so its output differs on every call. The random source is a parameter, however, so I can supply one that hands out known bytes. That makes the result predictable without touching the library.

I want one small helper for this, `SaltSource`. It holds a pointer to a salt, and its `source()` method returns a `RandomSource` that copies from that salt. With a null pointer, every request fails with an error. It also records whether it was asked and how many bytes it gave. Because `std::function` copies its target, the callable is a lambda that captures `this`. The counters then stay in the object that the check holds, and each `SaltSource` outlives the call that uses it.

The main property is equality with an existing result. `checkCompare` already computes `fresh` with `hashWithSalt(password, fuzzCost, salt)`. If `generate` receives the same password, cost and salt bytes, it has to produce the same string. Comparing whole strings covers the version, cost, salt text and hash text at once, which is stronger than parsing the output and testing its fields. I also check that exactly `bcrypt::saltSize` bytes were taken, so a salt that is only partly filled does not slip through.

The source does not insist on a single request. It continues from where the last request ended and checks that the total never exceeds the salt. The header says that a source fills all the bytes asked for, but it does not say that `generate` asks only once. Requiring one call would pin down an implementation detail, whereas the total of 16 bytes follows from the salt size.

The error cases need no hashing, so they can run for every input, including those that do not parse. For a cost above the maximum I check that an error with a message comes back and that the source was not asked. For a failing source I check the error at `fuzzCost` and at a cost below the minimum, and that the source was asked both times. The second case shows that a low cost is not refused outright. It does not show which cost is used instead, so that needs a check of its own.

The out-of-range costs should vary, but I do not want to consume more of the input to choose them. `FuzzedDataProvider` would give those bytes to the cost and take them from the password or the hash string, so saved inputs would come to mean something else. The input's size is already available, and `size + 1` works as the distance outside the range. The two existing lines that read `password` and `hashed` stay as they are.

Take an empty input. At present it gives an empty password and an empty hash string, and the target goes straight on to `bcrypt::parse`. With the new check, the distance is 1, so `generate` is first called at cost 32 and must fail with the source untouched. It is then called at costs 4 and 3 with a failing source and must return an error each time. An input of 100 bytes gives a distance of 101, so the outer costs become 132 and -97, which also covers negative values.

For an input whose hash string parses and whose salt text decodes, the present code computes `fresh`, checks that its size is 60, and goes on to cut out the computed hash text. The new code first passes the same 16 salt bytes to `generate` at cost 4 and requires the result to equal `fresh`. That adds one more computation at the cheapest cost. If the salt text does not decode, there is no salt to hand out and this check does not run, but the error checks have already run by then.

Checking that a low cost becomes the default means actually hashing at that default. The work doubles with each step of cost, so cost 10 takes 2^10 rounds against 2^4 at `fuzzCost`, which is 64 times as many. Doing that for every input would slow the fuzzer badly for a property that hardly depends on the input. I considered a static flag inside the per-input function, but libFuzzer has an optional hook, `LLVMFuzzerInitialize`, which it calls once at startup. One check there, with a fixed password and salt, is enough: `generate` at cost 3 must equal `hashWithSalt` at `bcrypt::defaultCost`.

Two comments need to follow. The opening one should state the new property, and the one above `fuzzCost` speaks only of Compare and says that the fuzzer keeps to the cheapest cost. With a startup check at the default cost, that holds per input and not for the whole run, so I word it that way.

Every call to `generate` passes its source explicitly, so the default `readRandom` is never used and runs stay reproducible. I check only that error messages are not empty, because their exact wording is not part of what the header promises. The helper copies with `std::memcpy`, so `<cstring>` has to be included.

@@ -1,8 +1,11 @@
 // bcrypt hash strings: parsing reads its fields from where they stand, a string
 // rebuilt from them parses to the same fields, and Compare accepts exactly the
 // strings whose first 31 hash-text bytes are the ones computed for the password.
+// generate writes the string of the salt its random source gives, and fails for
+// a cost above the maximum or a source that fails.
 #include "bcrypt/bcrypt.hpp"
 
+#include <cstring>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
 
@@ -15,7 +18,7 @@
 
 constexpr size_t saltTextSize = 22;
 constexpr size_t hashTextSize = 31;
-// Compare runs the real computation, so the fuzzer keeps to the cheapest cost.
+// Compare and generate run the real computation, so each input keeps to the cheapest cost.
 constexpr int32_t fuzzCost = bcrypt::minCost;
 
 std::string twoDigits(int32_t cost)
@@ -41,6 +44,36 @@
            a.hashText == b.hashText;
 }
 
+// A random source for generate that hands out a known salt, or fails every
+// request when it has none, and remembers what was asked of it.
+class SaltSource {
+public:
+    explicit SaltSource(const uint8_t* salt) : salt_(salt) {}
+
+    // Refers to this object, which must outlive it.
+    bcrypt::RandomSource source()
+    {
+        return [this](uint8_t* buf, size_t count) -> base::ErrorOr<void> {
+            asked_ = true;
+            if (salt_ == nullptr) {
+                return base::Error{"no random bytes"};
+            }
+            FUZZ_CHECK(count <= bcrypt::saltSize - given_);
+            std::memcpy(buf, salt_ + given_, count);
+            given_ += count;
+            return {};
+        };
+    }
+
+    bool asked() const { return asked_; }
+    size_t given() const { return given_; }
+
+private:
+    const uint8_t* salt_;
+    bool asked_ = false;
+    size_t given_ = 0;
+};
+
 void checkParsed(std::string_view hashed, const Parsed& p)
 {
     const size_t costAt = p.minor ? 4 : 3;
@@ -55,6 +88,32 @@
 
     const auto again = bcrypt::parse(rebuild(p, p.hashText));
     FUZZ_CHECK(!again.isError() && sameFields(again.value(), p));
+}
+
+// generate at the given cost takes one whole salt and writes the expected string.
+void checkGenerated(std::string_view password, int32_t cost, const uint8_t* salt, std::string_view expected)
+{
+    SaltSource known(salt);
+    const auto generated = bcrypt::generate(password, cost, known.source());
+    FUZZ_CHECK(!generated.isError() && generated.value() == expected);
+    FUZZ_CHECK(known.given() == bcrypt::saltSize);
+}
+
+// The cases that fail before any hashing; beyond, at least 1, is how far a cost
+// lies outside the range.
+void checkGenerateErrors(std::string_view password, int32_t beyond)
+{
+    SaltSource unused(nullptr);
+    const auto refused = bcrypt::generate(password, bcrypt::maxCost + beyond, unused.source());
+    FUZZ_CHECK(refused.isError() && !refused.error().message.empty());
+    FUZZ_CHECK(!unused.asked());
+
+    for (const int32_t cost : {fuzzCost, bcrypt::minCost - beyond}) {
+        SaltSource failing(nullptr);
+        const auto failed = bcrypt::generate(password, cost, failing.source());
+        FUZZ_CHECK(failed.isError() && !failed.error().message.empty());
+        FUZZ_CHECK(failing.asked());
+    }
 }
 
 // Compare, at the cheap cost, against the hash text computed for the decoded salt.
@@ -72,6 +131,7 @@
     }
     const std::string fresh = bcrypt::hashWithSalt(password, fuzzCost, salt);
     FUZZ_CHECK(fresh.size() == 60);
+    checkGenerated(password, fuzzCost, salt, fresh);
     const std::string computed = fresh.substr(60 - hashTextSize);
     std::string stored = p.hashText.substr(0, hashTextSize);
     stored.resize(hashTextSize, '\0');
@@ -92,11 +152,24 @@
 
 } // namespace
 
+// Called once at startup. A cost below the minimum becomes the default, which is
+// 64 times the work of fuzzCost: too slow to check for every input.
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    const uint8_t salt[bcrypt::saltSize] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    checkGenerated("password", bcrypt::minCost - 1, salt,
+                   bcrypt::hashWithSalt("password", bcrypt::defaultCost, salt));
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider input(data, size);
     const std::string password = input.ConsumeRandomLengthString(100);
     const std::string hashed = input.ConsumeRemainingBytesAsString();
+
+    // The size picks the costs, so the input's bytes keep their meaning.
+    checkGenerateErrors(password, static_cast<int32_t>(size) + 1);
 
     const auto parsed = bcrypt::parse(hashed);
     if (parsed.isError()) {
